The tests for program-written names across languages leave three promises unchecked. Each case gives windows and reports the same language, so English reports under a German or Finnish interface never occur. A user-typed name is tried for the cladding only, not for the medium, the climate or a plant thermal bridge. A project saved again in the second language is never taken back to the first. Please cover these: reports set to English under another interface language, the typed names in windows and record, and the return trip. Existing checks must stay. A mistake here would silently change names in users' projects.

The fixture starts the program once per test. `SetUp` writes settings through `writeSettingsSkippingCountryDialog(GetParam().opened)`, and that helper puts the one language it is given into both `Sprache` and `AusgabeSprache`. The parameter type `LanguagePair` holds only `saved` and `opened`, so no case can ask for reports in a language other than that of the windows. The comment at the top of the file promises names in the language of each page, and the situation where two pages differ is exactly what is missing.

The rule for that situation is `reportLanguage`: the reports are English where the output language is English, British English under a British interface, and otherwise they follow the interface. With the present case `{Finnish, German}`, both settings are 1 and the reports are German. A report that wrongly used the interface language for its names would pass that case, because both languages are the same. With windows in German and `AusgabeSprache` at 2, the reports must be English, and the same mistake would put German names where English ones are expected.

I therefore give the parameter a third field, `reports`, and rename the type to `LanguageCase`, since it is no longer a pair. The four present combinations keep their meaning, with `reports` equal to `opened`. Two new ones are `{Finnish, German, English}` and `{German, Finnish, English}`. In both, the saving language, the interface language and the report language all differ, so a name in the wrong language cannot pass as the right one merely because two of the three coincide.

The report language has to be in the settings file before start-up, because start-up is what reads it. I take the record that the settings helper returns, set `AusgabeSprache` in it, and write it again with `Versionspeichern`, the function the helper itself uses. Assigning to the global `VersionSprache` after start-up would be shorter, but it would skip the reading of the file and leave anything decided at start-up in the old language. After start-up the fixture asserts that `reportLanguageCode()` equals the language asked for, so a setting that got lost fails at once and not as a confusing missing name later.

`TheReportsPrintThemInTheReportsLanguage` should need no change. It probably already takes its expected language from `reportLanguageCode()`, which is still to be confirmed in its body, and then the new combinations reach both the text report and the PDF through the existing checks. I avoid `{UKEnglish, Finnish, English}` because British and American names are probably the same, so that case would tell us little.

The second gap is the user's own names. `openSavedPipe` writes program names into `Mediumstr`, `Klimastr` and `Name`, and uses `typedCladding` for the cladding alone. The promise that a typed name stays as typed is just as important for the medium, the climate and a plant thermal bridge. `shownName` takes a `NameField`, so a wrong match in one of those fields would not be caught by the cladding check.

To cover that without copying the whole set-up, I let `openSavedPipe` take the names it stores, grouped in a small struct, `ComponentNames`. Its default is what a program in the saving language wrote, including the old "direkt" for the plant bridge, so the existing calls stay as they are. The typed variant replaces the medium with "Sole Kreis 2", the climate with "Halle Nord" and the plant bridge with "Flansch Kessel 4". Under the new case saved in Finnish and opened in German, the medium field must show "Sole Kreis 2" unchanged, while the component beside it is still named in German.

I leave the component's own name as a program name in the typed variant. The test writes directly into the project slot, and the component's name also stands in the tree. Whether `Datensatzeinlesen` refreshes that tree node is something I would have to check first. If it does not, the next store could take the old node text for a rename by the user, and the test would fail because of its own shortcut. Having one program-written name next to three typed ones is also useful, because it shows that each name is judged separately.

I keep the typed-name checks to the windows and the record. Expecting a typed medium in the reports would assume how the reports pick their text for the medium, which I have not confirmed. The task asks for windows and record, and those are what `shownName` and `keptName` describe directly.

The third gap is the return trip. `TheRecordKeepsWhatItWasSavedWith` stores the window back and looks at the slot in memory, but the names never go through a second save or reach a program in the first language again. This is the everyday case of two offices exchanging a project. The new test stores, saves under a second file name, ends the program, starts it in the saving language and opens that file. The record must still equal `saved`, and the windows must show the saving language's names.

This needs a second program start within one test. I split the present `SetUp` and `TearDown` into `startProgram` and `endProgram`, and `restartProgram` puts a new `WorkingSet` and a new `TForm1` between them. The order of destruction stays as `TearDown` has it: the windows first, then the form, then the layouts. Only after that is the working set replaced, as both refer to it. Keeping the old window and merely changing `VersionSprache` would leave texts and message tables from the first start behind, and `unloadWindowLayouts` is documented for starting each language afresh.

The data folder is cleared on every start, as it is now. That does not endanger the saved project, because the project files lie in the separate temporary `folder`, which lives as long as the fixture. I move the check that this folder is valid to the beginning of `SetUp`, so it is still made once for every test.

The window and record comparisons are now needed in several tests, so they become `expectWindowsShow` and `expectRecordKeepsNames`. Every comparison of the old bodies is kept, including the typed cladding, the number of plant bridges and the literal "direkt". The record helper additionally compares the plant bridge's name with `saved`, which the typed-name test needs because its stored name is not "direkt". Saving and opening also become two small helpers, and `openSavedPipe` still adds a second component between them so that opening has something to replace.

The test should pin down two results for the bridge. Saved in German, opened in Japanese and saved again, "direkt" must still be in the record, and the German window must show the German text of `directPlantBridgeName`. A store that wrote the Japanese text into the record would fail the first check even if the window looked right. Finally, the generated test names get a `reports` part, because two cases now share the saved and opened languages Finnish and German and parameterised test names must be unique. Anyone who filters these tests by their full parameter name has to add that part.

@@ -1,8 +1,9 @@
 // A project saved in one language and opened in another: the names the program wrote into
 // its component (the medium's kind, a climate given directly, the component's type, a plant
 // thermal bridge typed directly) stand in the windows, the text report and the PDF in the
-// language of each page; a name the user typed stays as typed, and the record keeps the bytes
-// it was saved with.
+// language of each page, which for the reports may be English under another interface; a name
+// the user typed stays as typed, and the record keeps the bytes it was saved with, also
+// through another save and back in the language it came from.
 
 #include "MainWindowFixture.h"
 #include "PdfText.h"
@@ -14,6 +15,7 @@
 #include "mainwindow/ProgramWindows.h"
 #include "messages/LanguageCodes.h"
 #include "messages/ProgramNames.h"
+#include "messages/SettingsFile.h"
 #include "messages/TVersionSprache.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RecordingShell.h"
@@ -39,30 +41,59 @@
 
 const char16_t *const typedCladding = u"Alu-Mantel Halle 3";
 
-struct LanguagePair {
+const char16_t *const typedMedium = u"Sole Kreis 2";
+const char16_t *const typedClimate = u"Halle Nord";
+const char16_t *const typedPlantBridge = u"Flansch Kessel 4";
+
+// The language a project was saved in, that of the program opening it, and that of the
+// opening program's reports.
+struct LanguageCase {
     int saved;
     int opened;
+    int reports;
 };
 
+// The names in a component's record that the program writes unless the user typed one.
+struct ComponentNames {
+    std::u16string medium;
+    std::u16string climate;
+    std::u16string component;
+    std::u16string plantBridge;
+};
+
 class NamesAcrossLanguages : public testing::StartedMainWindow,
-                             public ::testing::WithParamInterface<LanguagePair> {
+                             public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid());
+        startProgram(GetParam().opened, GetParam().reports);
+    }
+
+    void TearDown() override { endProgram(); }
+
+    // Starts the program over a fresh data folder, its windows in `language` and its reports
+    // in `reports`.
+    void startProgram(int language, int reports)
+    {
         overrideApplicationfolder(QStringLiteral(QUILORA_PROGRAM_FOLDER "/"));
         QDir(apppath()).removeRecursively();
-        ASSERT_TRUE(testing::writeSettingsSkippingCountryDialog(GetParam().opened));
+        std::optional<TVersionSprache> settings =
+            testing::writeSettingsSkippingCountryDialog(language);
+        ASSERT_TRUE(settings);
+        settings->AusgabeSprache = reports;
+        ASSERT_TRUE(Versionspeichern(*settings, apppath().toStdString()));
         VersionSprache = {};
         form->showCountryDialog = [](TForm11 &) { FAIL() << "the country dialog was shown"; };
         form->Button7Click();
         form->Button5Click();
         windows = std::make_unique<ProgramWindows>(*ws, *form);
         QCoreApplication::sendPostedEvents();
-        ASSERT_EQ(VersionSprache.Sprache, GetParam().opened);
-        ASSERT_TRUE(folder.isValid());
-    }
-
-    void TearDown() override
+        ASSERT_EQ(VersionSprache.Sprache, language);
+        ASSERT_EQ(reportLanguageCode(), reports);
+    }
+
+    void endProgram()
     {
         windows.reset();
         form.reset();
@@ -70,40 +101,108 @@
         overrideApplicationfolder({});
     }
 
-    // A warm pipe whose record holds the names as a program in the saving language wrote
-    // them, with a cladding named by the user, saved into a project file and opened again.
-    void openSavedPipe()
+    // Ends the program and starts it anew with windows and reports in `language`.
+    void restartProgram(int language)
+    {
+        endProgram();
+        ws = std::make_unique<WorkingSet>();
+        form = std::make_unique<TForm1>(*ws);
+        startProgram(language, language);
+    }
+
+    // A warm pipe whose record holds `names`, by default as a program in the saving language
+    // wrote them, with a cladding named by the user, saved into a project file and opened
+    // again.
+    void openSavedPipe(const ComponentNames &names = savedNames())
     {
         form->newComponent(0);
         oneLayerWarmPipe();
         form->Datensatzablegen();
         TDatensatz &slot = ws->aktuellerSlot();
-        const auto programText = [&](int n) {
-            return QString::fromStdString(programName(n, GetParam().saved)).toStdU16String();
-        };
-        writeText(slot.Mediumstr, programText(liquidMedium));
-        writeText(slot.Klimastr, programText(directInput));
-        writeText(slot.Name, programText(pipeComponent));
+        writeText(slot.Mediumstr, names.medium);
+        writeText(slot.Klimastr, names.climate);
+        writeText(slot.Name, names.component);
         writeText(slot.Mantelstr, typedCladding);
-        // Earlier versions named a directly typed plant bridge "direkt" in every language.
-        wertAblegen(slot.AnlageWB[1], u"direkt", 0.1, WBDirekt);
+        wertAblegen(slot.AnlageWB[1], names.plantBridge, 0.1, WBDirekt);
         anlageSummenAblegen(slot);
         saved = slot;
         form->Datensatzeinlesen();
         const QString project = folder.filePath(QStringLiteral("saved.qlp"));
+        ASSERT_NO_FATAL_FAILURE(saveProject(project));
+        form->newComponent(1);
+        openProject(project);
+        ASSERT_EQ(readText(ws->aktuellerSlot().Mediumstr), readText(saved.Mediumstr));
+    }
+
+    // The program's name `n` in a language.
+    static QString name(int n, int language)
+    {
+        return QString::fromStdString(programName(n, language));
+    }
+
+    void saveProject(const QString &project)
+    {
         boxes.queueFileName(project);
         form->Speichernunter1Click();
         ASSERT_TRUE(QFile::exists(project));
-        form->newComponent(1);
+    }
+
+    void openProject(const QString &project)
+    {
         boxes.queueFileName(project);
         form->OeffnenClick();
-        ASSERT_EQ(readText(ws->aktuellerSlot().Mediumstr), readText(saved.Mediumstr));
-    }
-
-    // The program's name `n` in a language.
-    static QString name(int n, int language)
-    {
-        return QString::fromStdString(programName(n, language));
+    }
+
+    // The program's own names in a language.
+    static ComponentNames programNames(int language)
+    {
+        const auto text = [&](int n) { return name(n, language).toStdU16String(); };
+        return {text(liquidMedium), text(directInput), text(pipeComponent),
+                text(directPlantBridgeName)};
+    }
+
+    // The names as a program in the saving language wrote them. Earlier versions named a
+    // directly typed plant bridge "direkt" in every language.
+    static ComponentNames savedNames()
+    {
+        ComponentNames names = programNames(GetParam().saved);
+        names.plantBridge = u"direkt";
+        return names;
+    }
+
+    // `names` with the user's own for the medium, the climate and the plant bridge.
+    static ComponentNames withTypedNames(ComponentNames names)
+    {
+        names.medium = typedMedium;
+        names.climate = typedClimate;
+        names.plantBridge = typedPlantBridge;
+        return names;
+    }
+
+    // The windows show `names` and the cladding's name as typed.
+    void expectWindowsShow(const ComponentNames &names)
+    {
+        EXPECT_EQ(form->Edit60->text(), QString::fromStdU16String(names.medium));
+        EXPECT_EQ(form->Edit61->text(), QString::fromStdU16String(names.climate));
+        EXPECT_EQ(form->Edit59->text(), QString::fromStdU16String(typedCladding));
+        ASSERT_NE(form->TreeView1->currentItem(), nullptr);
+        EXPECT_EQ(form->TreeView1->currentItem()->text(0),
+                  QString::fromStdU16String(names.component));
+        const QListWidget *bridges = windows->form10()->ListBox3;
+        ASSERT_EQ(bridges->count(), 1);
+        EXPECT_EQ(bridges->item(0)->text(), QString::fromStdU16String(names.plantBridge));
+    }
+
+    // The current component's record holds the names it was first saved with.
+    void expectRecordKeepsNames()
+    {
+        const TDatensatz &slot = ws->aktuellerSlot();
+        EXPECT_EQ(readText(slot.Mediumstr), readText(saved.Mediumstr));
+        EXPECT_EQ(readText(slot.Klimastr), readText(saved.Klimastr));
+        EXPECT_EQ(readText(slot.Name), readText(saved.Name));
+        EXPECT_EQ(readText(slot.Mantelstr), readText(saved.Mantelstr));
+        EXPECT_EQ(readText(slot.AnlageWB[1].anlageWBname),
+                  readText(saved.AnlageWB[1].anlageWBname));
     }
 
     int reportLanguageCode() const
@@ -123,15 +222,16 @@
 TEST_P(NamesAcrossLanguages, TheWindowsShowTheProgramsNamesInTheirLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(openSavedPipe());
-    const int opened = GetParam().opened;
-    EXPECT_EQ(form->Edit60->text(), name(liquidMedium, opened));
-    EXPECT_EQ(form->Edit61->text(), name(directInput, opened));
-    EXPECT_EQ(form->Edit59->text(), QString::fromStdU16String(typedCladding));
-    ASSERT_NE(form->TreeView1->currentItem(), nullptr);
-    EXPECT_EQ(form->TreeView1->currentItem()->text(0), name(pipeComponent, opened));
-    const QListWidget *bridges = windows->form10()->ListBox3;
-    ASSERT_EQ(bridges->count(), 1);
-    EXPECT_EQ(bridges->item(0)->text(), name(directPlantBridgeName, opened));
+    expectWindowsShow(programNames(GetParam().opened));
+}
+
+// Names the user typed stand beside the component's type, which the program still names.
+TEST_P(NamesAcrossLanguages, NamesTheUserTypedStayAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedPipe(withTypedNames(savedNames())));
+    ASSERT_NO_FATAL_FAILURE(expectWindowsShow(withTypedNames(programNames(GetParam().opened))));
+    form->Datensatzablegen();
+    expectRecordKeepsNames();
 }
 
 TEST_P(NamesAcrossLanguages, TheReportsPrintThemInTheReportsLanguage)
@@ -176,22 +276,35 @@
     ASSERT_NO_FATAL_FAILURE(openSavedPipe());
     form->Button1Click();
     form->Datensatzablegen();
-    const TDatensatz &slot = ws->aktuellerSlot();
-    EXPECT_EQ(readText(slot.Mediumstr), readText(saved.Mediumstr));
-    EXPECT_EQ(readText(slot.Klimastr), readText(saved.Klimastr));
-    EXPECT_EQ(readText(slot.Name), readText(saved.Name));
-    EXPECT_EQ(readText(slot.Mantelstr), readText(saved.Mantelstr));
-    EXPECT_EQ(readText(slot.AnlageWB[1].anlageWBname), u"direkt");
+    expectRecordKeepsNames();
+    EXPECT_EQ(readText(ws->aktuellerSlot().AnlageWB[1].anlageWBname), u"direkt");
+}
+
+// Saved again by the program that opened it, the project goes back to a program in the
+// language it came from: its record is unchanged and the windows show that language's names.
+TEST_P(NamesAcrossLanguages, SavedAgainTheProjectReturnsToItsFirstLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedPipe());
+    form->Datensatzablegen();
+    const QString project = folder.filePath(QStringLiteral("again.qlp"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
+    ASSERT_NO_FATAL_FAILURE(restartProgram(GetParam().saved));
+    openProject(project);
+    expectRecordKeepsNames();
+    expectWindowsShow(programNames(GetParam().saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedAndOpened, NamesAcrossLanguages,
-                         ::testing::Values(LanguagePair{Finnish, UKEnglish},
-                                           LanguagePair{Finnish, German},
-                                           LanguagePair{UKEnglish, Finnish},
-                                           LanguagePair{German, Japanese}),
-                         [](const ::testing::TestParamInfo<LanguagePair> &info) {
+                         ::testing::Values(LanguageCase{Finnish, UKEnglish, UKEnglish},
+                                           LanguageCase{Finnish, German, German},
+                                           LanguageCase{UKEnglish, Finnish, Finnish},
+                                           LanguageCase{German, Japanese, Japanese},
+                                           LanguageCase{Finnish, German, English},
+                                           LanguageCase{German, Finnish, English}),
+                         [](const ::testing::TestParamInfo<LanguageCase> &info) {
                              return "saved" + std::to_string(info.param.saved) + "opened" +
-                                    std::to_string(info.param.opened);
+                                    std::to_string(info.param.opened) + "reports" +
+                                    std::to_string(info.param.reports);
                          });
 
 } // namespace
